The export benchmarks only measure modules whose icon groups hold a single 32 x 32 8-bit image. Programs usually ship several sizes and depths in each group, so the cost of gathering and writing those images goes unmeasured, and a slowdown there would pass unnoticed. Please also measure groups of several images for the .ico export into a new folder, the .ico export over an earlier one, and the PNG export. Report the throughput in bytes for every run, because files of different sizes cannot be compared by icon count. The existing benchmark names and their one-image groups should stay as they are.

The present benchmarks vary one thing only in the generated module, the number of groups. moduleWith builds one dibImage(32, 32, 8, 3), then gives every group one type 3 resource holding that image and one type 14 resource that names it under the same identifier. Every group therefore has exactly one directory entry, however many groups the module has.

That is a narrow picture of an export. An icon group exists so that one icon can carry several sizes and depths, and the .ico writer has to look up, describe and copy each of them. With one image per group, work that grows with the images cannot be told apart from work that grows with the groups. If the writer became slow per image, for example by searching the directory again for each entry, the present figures would show only its smallest case.

The picture export has a related gap. The loader ranks the entries of a group before it decodes one: the exact size comes first and, within a size, the deepest colour up to 32 bits. A group with one entry leaves nothing to rank, so BM_SaveAllPng does not show what choosing costs or what an unused image costs.

I therefore want the image count as a second dimension of the generated module. A small table, kGroupImages, lists side and depth, and a module with n images per group takes the first n entries. The order matters. The 32 x 32 8-bit image stands first, so a module built with one image still has the same image in every group as today. The 16 and 48 pixel images of the same depth follow, and then the same three sizes at 32 bits.

The identifiers need care. Today the image and its group share g + 1, which stops working once a group has several images. I keep g + 1 for the group and number the images with a running counter from 1. With one image per group, the counter gives group 5 the image 5, exactly as now. With six images, group 1 names images 1 to 6 and group 2 names 7 to 12. The largest new module has 1000 groups of six images, so its identifiers end at 6000, well inside uint16_t.

Each group gets its own copies of the images rather than naming shared ones. This follows the present code, which already stores the same bytes once per group. Shared resources would make a smaller module, but they would measure something else: the program decodes an image that many groups name only once, and it limits a run's output in proportion to the size of its source.

The cache of written modules has to follow the new dimension. It is keyed by the group count alone, so a request for 1000 groups of six images after the one-image run would return the one-image module, and the new figures would silently repeat the old ones. The key becomes the pair of group count and image count, and the file name carries both, so the two modules cannot overwrite each other either.

The folder of the earlier export has the same problem. It is named by the file type only, as over0 for .ico files. The exported names derive from the module's name, so a second module would put its files beside those of the first instead of replacing them, and the folder would hold both exports. That matters once I add up the folder's size. I build the folder name from the module's base name as well, for example over0_groups1000x6.

Items per second counts groups, which is still the right unit for comparing group counts. It misleads across image counts, because a file with six images is much larger than one with a single image. I add bytes per second, taken from the sizes of the files the export actually leaves on disk. Computing the size from the table instead would repeat the writer's layout in the benchmark, and it would not work for PNG files, whose size depends on compression.

The measuring must stay out of the timed region. For an export over an earlier one, the folder is summed once before the loop starts, since every later pass writes the same module to the same names and so should leave the same sizes. For new folders, the sum is taken between PauseTiming and ResumeTiming, just before the folder is removed, and only while exportBytes is still 0. One listing per benchmark call is enough, and the 10,000-file run does not list its folder again on every iteration.

Take 1000 groups as an example. Under the present lines the only module has one image per group. An 8-bit 32 x 32 DIB is probably 2216 bytes, from a 40-byte header, a 1024-byte palette, 1024 bytes of pixels and a 128-byte mask. Its .ico file is then about 2238 bytes with the 6-byte header and one 16-byte entry. Under the new lines that run still exists and reports the rate for about 2.2 MB per export. With six images, the same arithmetic gives about 22 KB per file and 22 MB per export, ten times the bytes for the same item count.

I considered adding the image count as a second argument to the existing benchmarks. That would put the new argument into their reported names, so a saved baseline or a filter that matches the full name would stop matching. Separate ManyImages benchmarks keep the three old names and arguments intact. A loose filter such as BM_SaveAllIco does pick up the new ones too, which seems acceptable. The old rows gain a bytes figure and otherwise measure the same groups.

For PNG, I use three and six images on purpose. With three images, the exact match at 32 pixels is still the 8-bit image, so compared with the one-image run the difference is the cost of the larger directory and module. With six images, the 32-bit image of that size should win, so the run also includes reading a deeper image. The .ico runs use the same two counts, which gives two points above the one-image figure on the cost per image.

The existing check that the saved count equals groups applies unchanged to the new runs, because a group gives one file however many images it holds. A run that loses icons is still reported through SkipWithError. That check would not notice a file that lacks some of its images, although a drop in the bytes written would change the new rate. Whether every image reaches the .ico file is better pinned down by a unit test of the writer than by a benchmark. When running this, I would check that the one-image times stay where they were and that time per byte stays roughly level from three to six images.

@@ -3,6 +3,9 @@
 // cost about ten times the first) and PNG pictures of 200 groups; and .ico
 // files of 1,000 groups over an earlier export, where every file replaces
 // one and is synced before its rename, against new files, which are not.
+// Those groups hold one image each; the ManyImages runs repeat the exports
+// with three and six images a group, as programs' icons have. The bytes a
+// second are of the files written, to compare runs of unlike files.
 #include "app/IconSaver.h"
 #include "app/Unit1.h"
 #include "kxCommon/kxGraphicUtils.h"
@@ -10,12 +13,16 @@
 #include "PeBuilder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,20 +48,39 @@
     return dir;
 }
 
-// One 32 x 32 8-bit image a group, the module written once per size.
-QString moduleWith(int groups)
-{
-    static std::map<int, QString> made;
-    auto& path = made[groups];
+// The images a group may hold; a module's groups take the first ones. The
+// 32 x 32 8-bit image comes first: it is the one of the one-image groups.
+struct GroupImage {
+    int side;
+    int bits;
+};
+constexpr GroupImage kGroupImages[] = {{32, 8}, {16, 8}, {48, 8}, {32, 32}, {16, 32}, {48, 32}};
+constexpr int kAllImages = static_cast<int>(std::size(kGroupImages));
+
+// Every group has its own copies of the same images; the module is written
+// once per group count and image count.
+QString moduleWith(int groups, int images)
+{
+    static std::map<std::pair<int, int>, QString> made;
+    auto& path = made[{groups, images}];
     if (path.isEmpty()) {
-        const fixture::IcoImage image = fixture::dibImage(32, 32, 8, 3);
+        std::vector<fixture::IcoImage> group;
+        for (int i = 0; i < images; ++i) {
+            const auto [side, bits] = kGroupImages[i];
+            group.push_back(fixture::dibImage(side, side, bits, 3));
+        }
         std::vector<fixture::PeRes> res;
+        uint16_t nextImage = 1;
         for (int g = 0; g < groups; ++g) {
+            std::vector<uint16_t> ids;
+            for (const fixture::IcoImage& image : group) {
+                ids.push_back(nextImage++);
+                res.push_back({3, {}, ids.back(), {}, 0x409, image.data});
+            }
             const auto id = static_cast<uint16_t>(g + 1);
-            res.push_back({3, {}, id, {}, 0x409, image.data});
-            res.push_back({14, {}, id, {}, 0x409, fixture::groupResource({image}, {id})});
+            res.push_back({14, {}, id, {}, 0x409, fixture::groupResource(group, ids)});
         }
-        path = workDir().filePath(QStringLiteral("groups%1.dll").arg(groups));
+        path = workDir().filePath(QStringLiteral("groups%1x%2.dll").arg(groups).arg(images));
         fixture::writeFile(path.toStdString(), fixture::buildPe(res).bytes);
     }
     return path;
@@ -72,17 +98,34 @@
     return saved;
 }
 
+// The size of all files of an export together.
+int64_t folderBytes(const QString& folder)
+{
+    int64_t bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
 // OverEarlier: into the folder of an earlier export, whose files each new
 // one replaces; else into a new folder every time, as in a first export.
-void runSaveAll(benchmark::State& state, int fileType, bool overEarlier = false)
+// Images: how many images each group holds, up to kAllImages.
+void runSaveAll(benchmark::State& state, int fileType, bool overEarlier = false, int images = 1)
 {
     const int groups = static_cast<int>(state.range(0));
-    const QString module = moduleWith(groups);
+    const QString module = moduleWith(groups, images);
     BatchMode = true;
     int run = 0;
-    const QString earlier = workDir().filePath(QStringLiteral("over%1").arg(fileType));
-    if (overEarlier && saveAll(module, earlier, fileType) != groups)
-        state.SkipWithError("icons missing");
+    int64_t exportBytes = 0;
+    // A folder for each module, so that it holds the files of one export.
+    const QString earlier = workDir().filePath(
+        QStringLiteral("over%1_%2").arg(fileType).arg(QFileInfo(module).completeBaseName()));
+    if (overEarlier) {
+        if (saveAll(module, earlier, fileType) != groups)
+            state.SkipWithError("icons missing");
+        exportBytes = folderBytes(earlier);
+    }
     for (auto _ : state) {
         const QString dest
             = overEarlier ? earlier : workDir().filePath(QStringLiteral("out%1_%2").arg(fileType).arg(run++));
@@ -93,10 +136,13 @@
         if (overEarlier)
             continue;
         state.PauseTiming();
+        if (exportBytes == 0)
+            exportBytes = folderBytes(dest);
         QDir(dest).removeRecursively();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * groups);
+    state.SetBytesProcessed(state.iterations() * exportBytes);
 }
 
 void BM_SaveAllIco(benchmark::State& state) { runSaveAll(state, kImageFormatIco); }
@@ -107,6 +153,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SaveAllIcoManyImages(benchmark::State& state)
+{
+    runSaveAll(state, kImageFormatIco, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveAllIcoManyImages)
+    ->ArgNames({"groups", "images"})
+    ->Args({1000, 3})
+    ->Args({1000, kAllImages})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SaveAllIcoOverEarlier(benchmark::State& state) { runSaveAll(state, kImageFormatIco, true); }
 BENCHMARK(BM_SaveAllIcoOverEarlier)
     ->ArgName("groups")
@@ -114,8 +171,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SaveAllIcoOverEarlierManyImages(benchmark::State& state)
+{
+    runSaveAll(state, kImageFormatIco, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveAllIcoOverEarlierManyImages)
+    ->ArgNames({"groups", "images"})
+    ->Args({1000, 3})
+    ->Args({1000, kAllImages})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SaveAllPng(benchmark::State& state) { runSaveAll(state, kImageFormatPng); }
 BENCHMARK(BM_SaveAllPng)->ArgName("groups")->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A picture shows one image of its group: of three the 8-bit one of the
+// one-image groups, of all the 32-bit one of the same size.
+void BM_SaveAllPngManyImages(benchmark::State& state)
+{
+    runSaveAll(state, kImageFormatPng, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveAllPngManyImages)
+    ->ArgNames({"groups", "images"})
+    ->Args({200, 3})
+    ->Args({200, kAllImages})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
